The on-screen keyboard does not show which slice a key plays. Two keys with enabled slices differ by letter and note, but nothing on them tells a quiet tail from a loud hit, so the user has to press keys to find a sound.

A key with an enabled slice should show a small level picture of it in the slice's colour, following volume and direction, and fainter in sampler mode. The same key should give the slice's times, mode and changed settings as its tooltip and accessible description. Both must follow slice changes and disappear when the slices are cleared.

The keyboard plays slices, yet the painting of a key knows nothing about the slice behind it. `paintEvent` lets the button draw itself and then draws a border whose colour depends on whether the key is lit and whether it is faded. A key for a slice from 0.50 to 0.75 s and a key for a slice from 2.00 to 2.90 s therefore get the same border in the same state.

Everything needed for a picture is already in `state`. `Project` holds a `waveformCache` with peaks at several detail levels, `sliceAt` gives the slice of a position, and `sliceColor` gives the colour in which that position is drawn. Reading the cache is much cheaper than scanning audio, and using `sliceColor` makes the key agree with any other view that colours slices by position.

The first question is where the picture goes. Drawing it behind the labels would use the whole key, but the note text is small and grey, and it would be hard to read over a saturated colour. I prefer a strip of its own under the labels. The layout has vertical margins of 8 and 8 today. With 4 above and 12 below, the sum is still 16, so the labels keep their total height and move up by 4 pixels. The strip is 8 pixels high and ends 4 pixels above the key's lower edge, clear of the border.

In a strip that low, a waveform around a centre line would have only 4 pixels each way. Bars that stand on the strip's lower edge use all 8 pixels. Each bar takes the larger of `max` and `-min` over its part of the slice. At the minimum key width of 70 the strip is 54 pixels wide, which gives 18 bars of 2 pixels with gaps of 1 pixel.

The detail level has to suit the slice's length. I work out how many peaks the whole sample needs so that the slice gets one per bar, and take the smallest level with at least that many. If no level has enough, I take the largest. I compare the sizes of the levels and not their keys, so I need not assume how a level number relates to its peak count. I do assume that the peaks of a level are spread evenly over `duration`, which is probably so but should be checked against the code that builds the cache.

Take a sample of 10 s with levels of 100 and 1000 peaks, and a slice from 2.00 to 2.90 s. Eighteen bars need 18 * 10 / 0.9 = 200 peaks, so the level with 1000 is chosen, at 100 peaks per second. The first bar covers 0.05 s, which is about five peaks starting at index 200. If the loudest of them has `max` 0.75 and `min` -0.5, the bar is 6 pixels high at volume 1 and 3 pixels high at volume 0.5. Today the same key gets only its border.

Volume and direction belong in the picture because both change what the key plays in a way that a level strip can show. A reversed slice has its bars in reverse order. I leave fades out on purpose: they are set in milliseconds, and their share of the slice depends on pitch and perhaps on tempo stretching, so a picture that included them could easily be wrong.

Some bounds need care. A project document can hold a slice edge far past the end of the sample, so I limit the peak index while it is still a floating-point number, before the conversion to `std::size_t`. A slice whose length is not finite or not positive gives no bars, and neither does a missing cache. A bar outside the sample, or over silence, is one pixel high, so the extent of the slice stays visible.

I would like to keep the bars in the key, but that needs a new member and therefore a change to the class declaration. Computing them in `paintEvent` from `state` avoids that, and the border already reads its theme colour at that moment. The cost is small: 18 bars for each playable key, read from the smallest level that has enough peaks.

Computing at paint time has one consequence. `restyle` returns early when the faded and lit bits are unchanged, so a moved slice edge would not cause a repaint through that path. I do not want a bit for it there, because that value guards the style sheet, which the bars do not affect. Instead the rebuild in `initKeyboard` asks for a repaint of every key once its playability is set.

Clearing the slices is the case that is easiest to miss. The handler for slice changes skips `initKeyboard` when `state.slices` is empty and leaves the keys as they are. Without more, the old bars would stay until something else repainted a key, and its description would name a slice that is gone. So in that branch I refresh only the slice picture and its text. `sliceAt` then returns null, the bars disappear and the text becomes empty. The rest of that branch's behaviour stays as it is.

A picture alone gives nothing to a screen reader and no exact numbers to anyone. I therefore set a short text as both tooltip and accessible description. A loop slice from 0.50 to 0.75 s that plays reversed reads "0.50 s to 0.75 s, loop, reversed", and a slice with default settings reads "0.50 s to 0.75 s, shot". Pitch, volume and pan follow only when they differ from 1, 1 and 0. The text is set only when it differs, so an unrelated slice change does not announce a new description for each key. I give no slice number, because other views may count from 0 or from 1 and the key should not contradict them.

In sampler mode a playable key is dimmed, so its bars are drawn at `kFadedOpacity`, in line with its border. A key that is not playable draws no bars and has an empty text, which keeps the picture tied to what a press would play. The bars are filled before antialiasing is turned on and have whole-pixel heights, so they stay sharp, and the border is drawn afterwards exactly as it is now.

Tests should pin the text for a default slice, for a reversed loop and for a disabled slice, and check that the text is empty after the slices are cleared and the change is announced. With a hand-made cache whose first half is loud and second half silent, a grab of the key should show tall bars on the left, and on the right once `reverse` is set. One more point has to be checked in the loading code: the cache must be in `state` before `Change::SampleReplaced` is announced, because otherwise the bars would appear only at the next repaint.

@@ -3,6 +3,10 @@
  * follows announced changes and sets its keys anew from state, while each key works out its look
  * from a few flags in restyle and paintEvent. A key is lit for a short flash or for a held sampler
  * note. In sampler mode the rows take no mouse input and the keys are dimmed.
+ *
+ * Under its letter and note a playable key shows the levels of its slice, as bars in the slice's
+ * colour. They are read from state when the key is painted; refreshSlice asks for that painting and
+ * puts the same slice into words for the tooltip and for assistive technology.
  */
 #include "input/onscreen_keyboard.h"
 
@@ -12,6 +16,12 @@
 #include <QPainter>
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "playing/slice_playing.h"
 #include "input/key_layout.h"
@@ -33,6 +43,12 @@
 constexpr int kGlowRadius = 20;
 constexpr int kBorderWidth = 2;
 constexpr int kCornerRadius = 6;
+// The strip of level bars between the labels and the key's lower edge.
+constexpr int kStripHeight = 8;
+constexpr int kStripBottom = 4;  // from the strip to the key's lower edge
+constexpr int kStripSide = 8;    // from the strip to the key's left and right edges
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 1;
 
 QString rgba(QColor c, double opacity) {
     return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF() * opacity);
@@ -42,6 +58,99 @@
 bool playable(int position) {
     const SliceRef slice = sliceAt(state, position);
     return slice && slice->enabled;
+}
+
+// The slice of a position in words: its times and mode, then the settings that differ from those of
+// a new slice. Empty when the position cannot be played.
+QString sliceWords(int position) {
+    if (!playable(position)) return {};
+    const SliceRef slice = sliceAt(state, position);
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList words;
+    words << number(slice->start) + " s to " + number(slice->end) + " s";
+    words << QString(sliceModeName(slice->mode));
+    if (slice->reverse) words << QString("reversed");
+    if (slice->pitch != 1) words << "pitch " + number(slice->pitch);
+    if (slice->volume != 1) words << "volume " + number(slice->volume);
+    if (slice->pan != 0) words << "pan " + number(slice->pan);
+    return words.join(", ");
+}
+
+// Brings what a key shows of its slice up to date: the words now, the level bars at the repaint.
+void refreshSlice(KeyboardKey* key) {
+    // As with the name, assistive technology hears of a description only when it is new.
+    if (const QString words = sliceWords(key->position()); key->toolTip() != words) {
+        key->setToolTip(words);
+        key->setAccessibleDescription(words);
+    }
+    key->update();
+}
+
+// The smallest peak level that gives a stretch of `seconds` at least one peak for each bar, or the
+// largest level when none has that many. Null when the cache holds no peaks.
+const WaveformLevel* levelFor(const WaveformCache& cache, double seconds, int bars) {
+    const double needed = bars * cache.duration / seconds;  // peaks over the whole sample
+    const WaveformLevel* largest = nullptr;
+    const WaveformLevel* enough = nullptr;
+    for (const auto& entry : cache.levels) {
+        const WaveformLevel& peaks = entry.second;
+        if (peaks.empty()) continue;
+        if (!largest || peaks.size() > largest->size()) largest = &peaks;
+        if (static_cast<double>(peaks.size()) >= needed && (!enough || peaks.size() < enough->size()))
+            enough = &peaks;
+    }
+    return enough ? enough : largest;
+}
+
+// The greatest distance from zero among the peaks that the range [from, to) touches; 0 outside the
+// sample.
+double loudestBetween(const WaveformLevel& peaks, double from, double to) {
+    const double count = static_cast<double>(peaks.size());
+    if (to <= 0 || from >= count) return 0;
+    // Limited before the conversion: a slice edge can lie far past the end of the sample.
+    const auto first = static_cast<std::size_t>(std::max(from, 0.0));
+    const auto last = static_cast<std::size_t>(std::min(std::ceil(to), count));
+    double loudest = 0;
+    for (std::size_t i = first; i < last; ++i) loudest = std::max({loudest, peaks[i].max, -peaks[i].min});
+    return loudest;
+}
+
+// The levels of a slice, 0 to 1, one for each bar in the order they are heard: at the slice's volume
+// and last to first when it is reversed. Empty without a peak cache or for a slice without a length.
+std::vector<double> sliceLevels(const Slice& slice, int bars) {
+    const auto& cache = state.waveformCache;
+    const double seconds = slice.end - slice.start;
+    if (!cache || !(cache->duration > 0) || !std::isfinite(seconds) || seconds <= 0 || bars <= 0) return {};
+    const WaveformLevel* peaks = levelFor(*cache, seconds, bars);
+    if (!peaks) return {};
+    const double peaksPerSecond = static_cast<double>(peaks->size()) / cache->duration;
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        const double from = slice.start + seconds * bar / bars;
+        const double to = slice.start + seconds * (bar + 1) / bars;
+        const double loudest = loudestBetween(*peaks, from * peaksPerSecond, to * peaksPerSecond);
+        levels.push_back(std::clamp(loudest * slice.volume, 0.0, 1.0));
+    }
+    if (slice.reverse) std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Draws the levels of a slice as bars that stand on the lower edge of `strip`, in the colour of its
+// position.
+void paintLevels(QPainter& painter, const QRect& strip, int position, const Slice& slice, double opacity) {
+    QColor color(QString::fromStdString(sliceColor(position)));
+    color.setAlpha(static_cast<int>(opacity * 255));
+    constexpr int step = kBarWidth + kBarGap;
+    // The last bar needs no gap after it.
+    const int bars = (strip.width() + kBarGap) / step;
+    int x = strip.x();
+    for (const double level : sliceLevels(slice, bars)) {
+        // Silence keeps one pixel, so the slice's whole extent stays visible.
+        const int height = std::max(1, static_cast<int>(std::lround(level * strip.height())));
+        painter.fillRect(QRect(x, strip.y() + strip.height() - height, kBarWidth, height), color);
+        x += step;
+    }
 }
 
 // A cell that holds a key's width and takes no pointer input.
@@ -75,7 +184,8 @@
     // A press must not move the keyboard focus away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
+    // The labels stand high in the key: the level bars take the room below them.
+    layout->setContentsMargins(16, 4, 16, kStripHeight + kStripBottom);
     layout->setSpacing(0);
     auto* letterLabel = new QLabel(bindingCharacter(position), this);
     for (QLabel* label : {letterLabel, noteLabel_}) {
@@ -151,7 +261,8 @@
     // stays builds nothing.
     const int look = (faded ? 1 : 0) | (isLit() ? 2 : 0);
     // Faded counts 1 and lit 2, so a key both faded and lit has look 3. A new property that alters
-    // the look must get its own bit here, or its change would be skipped.
+    // the look must get its own bit here, or its change would be skipped. The level bars need none:
+    // they do not touch the sheet, and refreshSlice asks for their repaint itself.
     if (look == shownLook_) return;
     shownLook_ = look;
     const double opacity = faded ? kFadedOpacity : 1.0;
@@ -183,8 +294,8 @@
     }
 }
 
-// The border: the brand colour while lit, else the stroke, at kFadedOpacity
-// while faded.
+// The level bars of a playable key's slice, then the border: the brand colour
+// while lit, else the stroke. Both are at kFadedOpacity while faded.
 void KeyboardKey::paintEvent(QPaintEvent* event) {
     // The button paints itself first; its sheet leaves a transparent border of 2 pixels where this
     // one is drawn.
@@ -192,6 +303,15 @@
     QColor border = themeColor(isLit() ? Token::Brand : Token::Stroke1);
     if (dimmed_ || !playable_) border.setAlpha(static_cast<int>(kFadedOpacity * 255));
     QPainter painter(this);
+    // Before antialiasing is on: the bars lie on whole pixels and stay sharp.
+    if (playable_) {
+        // The slice can be gone since the last rebuild, which is skipped while there are no slices.
+        if (const SliceRef slice = sliceAt(state, position_)) {
+            const QRect strip(kStripSide, height() - kStripBottom - kStripHeight, width() - 2 * kStripSide,
+                              kStripHeight);
+            paintLevels(painter, strip, position_, *slice, dimmed_ ? kFadedOpacity : 1.0);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
@@ -227,8 +347,13 @@
 
     followChanges(this, {Change::SampleReplaced, Change::SlicesReplaced, Change::SliceEdited, Change::SliceSettings},
                   [this](Change) {
-                      // While there are no slices, these changes leave the keys as they are.
-                      if (!state.slices.empty()) initKeyboard();
+                      if (!state.slices.empty()) {
+                          initKeyboard();
+                          return;
+                      }
+                      // While there are no slices, these changes leave the notes and lights of the
+                      // keys as they are; only the level bars and the words of a slice go.
+                      for (KeyboardKey* key : keys()) refreshSlice(key);
                   });
     followChanges(this, {Change::MidiMode}, [this](Change) {
         if (state.midiMode == MidiMode::Sampler)
@@ -270,12 +395,14 @@
 }
 
 // Sets the keyboard anew from the present state without creating widgets: input on, lights out,
-// then notes and playability key by key.
+// then notes, playability and the picture of the slice key by key.
 void OnscreenKeyboard::initKeyboard() {
     for (QWidget* row : {upper_, lower_}) row->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     for (KeyboardKey* key : keys()) {
         key->unlight();
         key->setPlayable(playable(key->position()));
+        // A slice can change while the key stays playable, and restyle then asks for no repaint.
+        refreshSlice(key);
         key->setDimmed(false);
     }
     // The loop has just undone the dimming, so in sampler mode it is applied again, whichever
